Filling the target combo of the FORM page becomes disproportionately slow when the combo is sorted and the document has many frame names, because each name added makes the next duplicate check expensive. Make the cost grow roughly with the number of names, keeping the resulting combo contents the same.

fillTargetNames alternates between searching and changing the same combo: for each non-empty display name it calls FindStringExact and, on CB_ERR, AddString. FindStringExact goes through an index of case-folded texts that ItemList builds on the first exact lookup. Appending at the end keeps that index, but any other change drops it. In a sorted combo, AddString usually inserts in the middle, so the next FindStringExact has to index all the items again. The total work is then quadratic in the number of names.

The fix is to stop changing the combo between searches. I collect the missing names in a local zel::ItemList, always appending unsorted so that its own index survives, and hand the list to the combo once through addItems. Checking only the combo would no longer be enough, because a name accepted earlier in the loop is not there yet, so each name is looked up in both lists. A std::set of names would need its own case folding to agree with FindStringExact, whereas ItemList::find already ignores case in the same way. An empty, unsorted combo also benefits, since addItems lets it take over the list's items without work per item.

Take 1000 distinct names in descending order and an empty sorted combo. Today each insertion lands at the front, and the searches together index 0 + 1 + … + 999 = 499,500 items. With the local list, each accepted name is indexed once there, and the combo stays empty until the end. For the names "b", "a", "B" and an empty unsorted combo, both versions give "b", "a", because "B" matches "b" without regard to case.

addItems is not called when nothing is missing, so a second call still leaves the combo alone. Tests should pin down the order in an unsorted and a sorted combo, names that differ only in case, a combo that already holds one of the names, and a repeated call. The new code names zel::ItemList directly, so the file should include its header itself.

@@ -15,6 +15,7 @@
 #include "platform/domutil/eDom.h"
 #include "resources/ids/forms.h"
 #include "toolkit/CComboBox.h"
+#include "toolkit/ItemList.h"
 
 namespace eAttr::Ai {
 
@@ -49,10 +50,20 @@
     if (!combo || !targets_)
         return;
     // Empty names and names already in the combo are skipped, so a name is listed once and a
-    // second call adds nothing.
-    for (const Twin& name : targets_->getNames())
-        if (!name.display.empty() && combo->FindStringExact(-1, name.display.c_str()) == CB_ERR)
-            combo->AddString(name.display.c_str());
+    // second call adds nothing. The missing names are gathered first and added together: an
+    // insertion into a sorted combo drops its search index, which the next search would rebuild.
+    zel::ItemList missing;
+    for (const Twin& name : targets_->getNames()) {
+        if (name.display.empty())
+            continue;
+        const CString text(name.display.c_str());
+        // Both searches ignore case.
+        if (missing.find(-1, text, true) == -1 &&
+            combo->FindStringExact(-1, name.display.c_str()) == CB_ERR)
+            missing.add(text, false);
+    }
+    if (missing.count() > 0)
+        combo->addItems(missing);
 }
 
 void FieldsetPage::bind(const HTMLRange& range) {
